The field tables handed to the host are kept by hand, and a slip in them compiles cleanly. A wrong offset makes the host read a parameter at the wrong byte. A dropped line in the family list moves the later families onto a neighbour's layout, and the missing tail silently becomes an empty record. Make the build fail when a block layout has a gap, an overlap or a wrong opening, or when the refused families, the microcircuits or the connections are out of place. The table contents and what callers receive must stay as they are.

The descriptors in this file are plain constants with literal offsets. Nothing ties one offset to the previous one, and nothing compares the last field with the size of the block. The `kFieldTables` array has the same weakness one level up. An entry belongs to a family purely by its position, and the family code beside it is a trailing comment that the compiler ignores.

The second weakness is the nastier one, because `std::array` accepts fewer initialisers than it has elements. Suppose the entry commented as 30 tubes is lost. The entry for 31 filters, which is `Table(kFourLists)`, then lands in the slot of code 30, and the `kRefused` of 32 lands in the slot of code 31. The slot of code 32 is value-initialised to a count of 0 and a null pointer. Today this compiles, so a refused family gets a layout and filters look refused.

A layout slip is just as quiet. If `kTwoLists` read `{L(0), L(2)}`, the present code would build a table of two descriptors with the Type at offset 2. The framework treats the first two bytes of every family's block as the SubType and Type lists, so the host and the plug-in would disagree about byte 1. With the new check, `IsParameterBlock` has `end` equal to 1 when it reaches the second field, sees the offset 2 and returns false, and the `static_assert` stops the build. The real `{L(0), L(1)}` ends at 2 and passes.

I want these checks at compile time because every input is already a constant. A runtime check would need a place to report to, and GETSCRINFO returns void, so a bad table could still reach the host. Computing the offsets from a list of types would remove the gap problem too. However, the written offsets are useful to anyone comparing a table with a parameter block, so I prefer to keep them and verify them.

`FieldSize` covers the six type codes that the short forms `L`, `B`, `W`, `I`, `D` and `F` produce. It gives 1, 2 or 4 bytes, and 0 for any other type. `IsParameterBlock` rejects a size of 0, so a text field added later fails the build until somebody decides how its width is counted. That is stricter than the framework's own handling of type codes, but it is better than guessing a width. The predicate also requires two list bytes at the start and an end no later than `kBlockSize`, which is 64. It does not ask for alignment, because the blocks are packed by byte offset.

The connection layout deserves one more assertion. The import side defines `kConnectionCounts` as 9, and the block holds two lists followed by those counts. Comparing the number of descriptors with 2 plus that constant gives 11, so a lost or extra count is caught even when the remaining offsets are still contiguous.

For the family positions I name the seven refused families through the `ItemFamily` constants and require that exactly their records have no descriptors. In the lost-tubes example, the loop reaches code 30, finds a non-null pointer where a refusal is expected, and returns false. I also compare the entries of the three microcircuit families and of connections with their own arrays, since each of those layouts belongs to a single family. Two neighbours that share the refused or supported status but use different common layouts could still be swapped unnoticed. Replacing the whole array with assignments keyed by family would close that as well, but it gives up a list that reads in code order, so I leave it.

These checks need to read `kFieldTables` in a constant expression, which a `const` array of a class type does not allow. I therefore define it as `constexpr`. The header declares it `extern const`, so the definition keeps its external linkage and its type, and `FieldTableOf` continues to take addresses in the same object. I index the array directly in the checks through `FieldsOf`, which keeps the evaluation inside this file. The initialisers are unchanged, so callers get the same counts and pointers.

The assertions are themselves the main test, as they run on every build. A runtime test can usefully pin the outward result: codes 4, 16, 17, 27, 29, 30 and 32 have empty records, code 19 has 11 descriptors, and code 31 has descriptors. While working on this I should also try a wrong offset and a missing entry by hand, to confirm that each one breaks the build.

@@ -1,6 +1,8 @@
 // The field tables of ZENPR19, each with its block's fields in offset order.
 #include "plugins/mil217f-count/field_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace zenpr19 {
@@ -9,6 +11,29 @@
 using framework::FieldDesc;
 using framework::FieldTable;
 using namespace framework::field_desc;
+
+// Bytes a field takes in its block; 0 for a type the short forms do not make.
+constexpr std::size_t FieldSize(const FieldDesc& f) {
+  switch (f.type) {
+    case framework::FT_BYTE: case framework::FT_LIST: return 1;
+    case framework::FT_WORD: return 2;
+    case framework::FT_LONG: case framework::FT_DWORD: case framework::FT_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
+// True when the fields open with the lists of the SubType and the Type, follow one another
+// from offset 0 without gap or overlap, and end within the block.
+constexpr bool IsParameterBlock(std::span<const FieldDesc> descs) {
+  if (descs.size() < 2) return false;
+  if (descs[0].type != framework::FT_LIST || descs[1].type != framework::FT_LIST) return false;
+  std::size_t end = 0;
+  for (const FieldDesc& f : descs) {
+    if (FieldSize(f) == 0 || f.offset != end) return false;
+    end += FieldSize(f);
+  }
+  return end <= framework::kBlockSize;
+}
 
 // Microcircuits: lists up to the ranges, a byte without control (not in IC analog), the years.
 constexpr FieldDesc kIcMemory[] = {L(0),  L(1),  L(2),  L(3),  L(4),  L(5),  L(6),  L(7),  L(8), L(9),
@@ -26,11 +51,18 @@
 // SubType and Type only.
 constexpr FieldDesc kTwoLists[] = {L(0), L(1)};
 
+static_assert(IsParameterBlock(kIcMemory) && IsParameterBlock(kIcAnalog) && IsParameterBlock(kIcDigital));
+static_assert(IsParameterBlock(kFourLists) && IsParameterBlock(kThreeListsAndByte));
+static_assert(IsParameterBlock(kConnection) && IsParameterBlock(kTwoLists));
+// SubType, Type and one count for each connection type of the import.
+static_assert(std::size(kConnection) == 2 + framework::kConnectionCounts);
+
 constexpr FieldTable kRefused = {0, nullptr};
 
 }  // namespace
 
-const std::array<FieldTable, framework::kFamilyCount> kFieldTables = {{
+// External through the header's declaration; constexpr for the checks below.
+constexpr std::array<FieldTable, framework::kFamilyCount> kFieldTables = {{
     Table(kIcMemory),          // 1
     Table(kIcAnalog),          // 2
     Table(kIcDigital),         // 3
@@ -65,6 +97,33 @@
     kRefused,                  // 32 hybrid substrates
 }};
 
+namespace {
+
+// The families the plug-in refuses: exactly their records have no descriptors.
+constexpr std::uint8_t kRefusedFamilies[] = {
+    framework::kFamilyBubbleMemory,    framework::kFamilyGasLaser,
+    framework::kFamilySolidStateLaser, framework::kFamilySurfaceAcousticWave,
+    framework::kFamilyMiscellaneous,   framework::kFamilyTube,
+    framework::kFamilyHybridSubstrate};
+
+constexpr const FieldDesc* FieldsOf(std::uint8_t code) {
+  return kFieldTables[framework::FamilySlot(code)].fields;
+}
+
+// True when the refused families and those with a layout of their own stand at their codes.
+constexpr bool FamiliesInPlace() {
+  for (std::uint8_t code = 1; code <= framework::kFamilyCount; ++code) {
+    const bool refused = std::find(std::begin(kRefusedFamilies), std::end(kRefusedFamilies), code) !=
+                         std::end(kRefusedFamilies);
+    if ((FieldsOf(code) == nullptr) != refused) return false;
+  }
+  return FieldsOf(framework::kFamilyIcMemory) == kIcMemory && FieldsOf(framework::kFamilyIcAnalog) == kIcAnalog &&
+         FieldsOf(framework::kFamilyIcDigital) == kIcDigital && FieldsOf(framework::kFamilyConnection) == kConnection;
+}
+static_assert(FamiliesInPlace());
+
+}  // namespace
+
 const FieldTable* FindFieldTable(std::uint8_t code) {
   if (code < 1 || code > framework::kFamilyCount) return nullptr;
   const FieldTable* t = FieldTableOf(code);
